`tessivo-cli test-transfer` has no way to say how long the whole check may take. Against a server that accepts the connection and then answers slowly or not at all, a script has to sit through the FTP layer's own waits. Please add a `--timeout SECONDS` option that ends the check after about that long, counted from the start of the login. It takes whole seconds from 1 to 3600, and other values are refused with a message. A check that fails past the limit should say so on standard error. Document it in the usage text; without the option nothing changes.

The command builds an `FtpSettings`, fills in `strTrustedCaFile` and hands it to `CheckFtpLogin` with everything else at its default. Those defaults suit a send: 30 seconds for connection and login, and 60 seconds for each answer of the server. Someone who checks a camera from a script has no say in this, because `Arguments` carries only a name, a CA file and the password switch.

The obvious way is to shorten `connectTimeout`, `greetingTimeout` and `responseTimeout`. I decide against it, because each of them bounds only a part of the check, and a login, a folder change and a listing take several answers. With all three set to 10 seconds, a server that needs 9 seconds per reply once logged in would stay within every one of them and still take far longer than 10 seconds in total. It would also change which error the check reports compared with a send. A user who passes one number expects it to cover the whole check.

`FtpSettings` already has the right hook: `fnAbort` is asked at least once a second while the FTP layer waits, and returning true ends the request. So I compute a `steady_clock` deadline and let `fnAbort` compare the current time with it. The steady clock matters because a camera machine may have its wall clock corrected during the check. The lambda captures the deadline by value, since the hook runs on the FTP layer's thread and should share no mutable state with the command. The price is that the end can come up to about a second late, so the usage text says "about".

The deadline is taken just before the login starts, after the password is known. Otherwise, somebody typing a password for `--password-stdin` would use up the time meant for the server. When the option is absent, `nTimeoutSeconds` is 0 and `fnAbort` stays unset, so the FTP layer gets the same settings as today.

Parsing needs some care. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A minus sign does parse, but the lower bound of 1 rejects the result. I cap the value at 3600, because an hour is more than any login check needs, and a larger number is more likely a slip such as milliseconds. A bad value gets its own message, because calling it an unexpected argument would hide what is wrong. `--timeout` without a value follows the `hasValue` rule that `--ca-file` already uses.

Take `cam1 --timeout 10`. At present, no option branch accepts `--timeout`, and `strName` already holding `cam1` keeps it from being taken as the name, so the option cannot be used. With the new branch, `nTimeoutSeconds` becomes 10 and the check is told to stop once 10 seconds have passed. With `cam1 --timeout 10x`, `from_chars` reads 10 but stops at the `x`, so the value is refused and the message quotes `10x`. `0` parses cleanly and fails the lower bound.

The exit status still depends on `bLoggedIn`, `bFolderEntered` and `bDataConnection` together. A check that has all three returns 0 even if the limit passes during the disconnection, because what the user asked about did work. When one of them is missing and the deadline has passed, I print that the check did not finish within the given seconds. The wording states only the elapsed time and claims no cause, so it stays true if the server refuses something just before the limit. It also helps when the limit cuts off the folder step, where the callback's message alone could suggest that the folder is at fault.

Tests should pin down that 1 and 3600 are accepted, and that `0`, `3601`, `-5`, `10x` and a number too large for `int` are refused. A server that accepts the connection and never greets should give exit status 1 and the new line within a second or so of a `--timeout 1`. A working server with a generous limit should give the same output as without the option.

@@ -1,9 +1,12 @@
 // tessivo-cli test-transfer: logs in with a stored transfer and enters its remote folder, as a
 // send would, so that a camera can be checked before it is left alone.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/FindByName.h"
 #include "app/cli/StderrPrompt.h"
@@ -40,12 +43,28 @@
 };
 
 // An empty strName means that no name was given yet, and an empty strCaFile that the stored
-// setting decides.
+// setting decides. nTimeoutSeconds is 0 when the check as a whole has no limit.
 struct Arguments {
     std::string strName;
     std::string strCaFile;
     bool bPasswordFromStdin = false;
+    int nTimeoutSeconds = 0;
 };
+
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Takes a whole number from 1 to kMaxTimeoutSeconds with nothing before or after it; for any
+// other text, false, and seconds is left as it was.
+bool ParseTimeout(const std::string& text, int& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // Stops at the first argument it cannot place. The name is taken once: with "cam1 cam2", cam1
 // fills strName and cam2 is reported as unexpected.
@@ -62,6 +81,14 @@
             setenv("TESSIVO_HOME", args[++i].c_str(), 1);
         } else if (arg == "--ca-file" && hasValue) {
             parsed.strCaFile = args[++i];
+        } else if (arg == "--timeout" && hasValue) {
+            if (!ParseTimeout(args[++i], parsed.nTimeoutSeconds)) {
+                std::fprintf(stderr,
+                             "tessivo-cli test-transfer: --timeout takes whole seconds from 1 to "
+                             "%d, not '%s'\n",
+                             kMaxTimeoutSeconds, VisibleText(args[i]).c_str());
+                return false;
+            }
         } else if (arg == "--password-stdin") {
             parsed.bPasswordFromStdin = true;
         } else if (parsed.strName.empty() && !arg.empty() && arg[0] != '-') {
@@ -122,6 +149,12 @@
     // The file named here, else the one that sends trust.
     settings.strTrustedCaFile =
         !parsed.strCaFile.empty() ? parsed.strCaFile : CSettingsStore(prompt).GetTrustedCaFile();
+    // Counted from here, so that the time taken to type a password is not held against the server.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(parsed.nTimeoutSeconds);
+    if (parsed.nTimeoutSeconds > 0) {
+        settings.fnAbort = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    }
     CPrintedStatus status;
     // The callback captures by reference and reads the transfer again, so the list it was found in
     // has to stay alive until this call returns.
@@ -150,7 +183,12 @@
     // All three have to hold. A login that enters its folder but gets no data connection returns
     // 1, because an upload needs that connection as well, even though the "remote folder:" line
     // may already have been printed.
-    return result.bLoggedIn && result.bFolderEntered && result.bDataConnection ? 0 : 1;
+    const bool passed = result.bLoggedIn && result.bFolderEntered && result.bDataConnection;
+    if (!passed && parsed.nTimeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "tessivo-cli test-transfer: the check did not finish within %d s\n",
+                     parsed.nTimeoutSeconds);
+    }
+    return passed ? 0 : 1;
 }
 }  // namespace
 
@@ -158,7 +196,8 @@
 // without an exit path of its own.
 Subcommand TestTransferCommand() {
     return {"test-transfer", "log in with a stored transfer and enter its remote folder",
-            "tessivo-cli test-transfer NAME [--home DIR] [--ca-file FILE] [--password-stdin]\n\n"
+            "tessivo-cli test-transfer NAME [--home DIR] [--ca-file FILE] [--password-stdin]\n"
+            "                          [--timeout SECONDS]\n\n"
             "Loads the transfer NAME from the base folder (DIR, else $TESSIVO_HOME, else\n"
             "~/.local/share/Brenlo/Tessivo), logs in to its FTP server as a send does, changes to\n"
             "its remote folder (creating it when missing), lists it over a data connection opened\n"
@@ -169,6 +208,8 @@
             "ftps:// servers; without it the Trusted CA File setting that sends use is taken.\n"
             "--password-stdin reads the password from the first line of standard input instead\n"
             "of the transfer file (for transfers that do not keep it).\n"
+            "--timeout ends the check about SECONDS (1 to 3600) after the login began; without it\n"
+            "only the waits of a send apply.\n"
             "Exit status 0 only when the login, the remote folder and the listing worked.\n",
             RunTestTransfer};
 }
